The tests of the ad, rating and install hooks mostly cover the moment something succeeds. They say little about what must not happen: a revive granted before its reward arrives, or an interstitial shown again once it is used up. The flush check after a rating could also be met by an earlier flush. Please cover these cases, along with a lose menu with no advert ready, an advert closed without its reward, a rating surviving a scene reload, and an install with no SDKs. Tighten the address and publisher layer start-up checks too, because these mistakes cost players or revenue silently.

The tests around the ad hooks are good at confirming that a hook fires. They are weaker at confirming that it holds back. A hook that grants or shows too much would pass most of them, and that is the kind of fault nobody notices while playing casually. I want each hook's refusal pinned next to its success.

The rating case shows the weakness most clearly. After `rate->SendRating(5)` the test expects `prefs->FlushCount()` to be at least 1. Nothing there reads the count before the rating, so any earlier flush satisfies the check. Suppose start-up has already flushed once. The count is then 1 before the rating, and the present check passes even if the rating itself flushes nothing. If I keep the count from just before `SendRating` and require a larger one afterwards, the same situation needs 2. A start with no flush needs at least 1, so the new check is never weaker than the old one.

Counting flushes still does not prove that the right value was flushed. `MemoryPreferences` has `DiscardUnflushed`, which drops everything since the last flush, as a crash would. Calling it after the rating and reading `RateBtn` again shows whether the 1 was really persisted. If the code flushed first and stored afterwards, the count would rise but the value would be lost, and this check would catch it.

The test name also says the control hides for good, yet after the rating it only looks at the control that is already on screen. I want to load the active scene again and look at the freshly built control. The engine performs a requested load at the start of the next frame, so one `LoadScene` with the current index and one `Step` are enough. This belongs in a small fixture helper, because it reads as one action.

For interstitials, the present test covers an advert that is not ready and then one that is, ending with one recorded show. It does not ask again afterwards. The fake clears its readiness flag when an advert is shown, so a second `ShowInter` straight away has nothing to show. With the advert ready the count goes from 0 to 1, and after the second request it must still be 1. I also check `IsInterReady` on both sides of the show, since that is the answer the rest of the game relies on.

I do not go on to make a second advert ready and expect a second show. The ads service probably enforces an interval between interstitials, and its length still has to be checked in the settings. A test that guesses it would be fragile. The existing jump to 500 seconds is there to get past the delay before the first interstitial, so I give it a name in the fixture and use it in both interstitial tests instead of repeating the bare number.

The revive loop asserts that `ShowRewardedAd` was recorded and then raises the reward at once. A version that granted the revive as soon as the advert was requested, and ignored the reward, could get through. The useful moment is between the two. In the first pass `rewardedCount` must still be 0 after the show and become 1 only after the reward has been delivered. In the second pass it must be 1 and then 2. Written with the loop variable, that is `i - 1` right after the show, and the existing check for `i` stays where it is.

At the same moment the continue button must still be hidden, and `IsRewardedReady` must be false because the show used the advert up. These checks need no frame in between: SDK notifications are delivered through the main-thread queue in a later frame, never inside the call that caused them. That keeps the window exact and free of timing assumptions.

Two outcomes around the lose menu deserve tests of their own. The first is that no rewarded advert is ready when the menu opens. The revive button should then not be offered, because pressing it would lead nowhere. The second is a player who opens the advert and closes it before earning the reward. I raise the displayed and hidden notifications without the reward one, step a frame, and expect a count of 0 and a title other than "POSSESSION RECOVERED". I leave the other buttons of the menu out of both tests, since which of them appears depends on menu code that these tests do not need to fix in place.

The terms and privacy test compares the two requests with each other and checks the scheme. Two identical wrong addresses would pass. `AdManager` carries `privacyPolicyUrl` as the scene setting that both entries open, so comparing the request with that member ties the test to its source without writing an address into it. Checking that no request has been made before the first call also means that the two recorded requests come from the two calls.

The installer test says that the publisher layer starts only when asked, but it looks at `Instance()` only after the first frame. The layer is meant to start with the engine's first frame and not inside `InstallGame`, so I also expect a null instance just before `e.Step()`, whichever way the option is set. After the step, a bare instance is not enough either. The layer can exist without settings and without services, and `Instance() != nullptr` cannot tell that apart from a running one. So when an instance exists I also require its settings and its ads service. When there is none, the ad mediation fake must have recorded no call at all.

The remaining gap is an install with no SDK factory. `GameInstallOptions` allows that and promises that the game runs without a social network or rate popup. The installer test here always supplies a factory. A new test installs with default options, steps 60 frames, and turns any contained hook failure into a test failure, because the engine otherwise only logs a script that throws. It expects both services to be null, the match and ad scripts to be present, and neither kind of advert to be ready.

That second installer test needs the same three static resets before and after it that the first one spells out twice. Four copies of the list would be easy to let drift, so I collect the resets in one function and call it from both. I considered a fixture class, but the first test builds two engines in a loop and needs a reset between them, which a fixture's set-up does not give. Keeping plain `TEST` also avoids mixing test kinds under the `GameInstall` suite name, which GoogleTest rejects.

The order of destruction matters in the new installer test as it does in the old one. The engine lives in an inner block so that it is gone before the statics are reset; otherwise scripts could be torn down after their shared state has been cleared. All of this stays inside the tests. No present check is dropped, and the one I replace, the flush count, becomes stricter.

@@ -50,6 +50,13 @@
     fakes.ads->RaiseSdkInitialized();
     E().Step(3);
   }
+  // Well past the service's first-interstitial delay.
+  void PassInterstitialDelay() { E().GetTime().SetTimeSinceStart(500.0); }
+  // The same scene built again, on what the preferences hold now.
+  void Reload() {
+    E().LoadScene(E().ActiveScene());
+    E().Step();
+  }
   int Shows(const std::string& call) {
     int n = 0;
     for (const auto& c : fakes.ads->Calls())
@@ -66,21 +73,40 @@
   SetUp();
   E().Step();
   ASSERT_TRUE(AM().RateBtn->ActiveSelf());
+  const int flushes = prefs->FlushCount();
   rate->SendRating(5);  // from the popup: stored, flushed, hidden at once
   EXPECT_EQ(prefs->GetInt("RateBtn"), 1);
-  EXPECT_GE(prefs->FlushCount(), 1);
+  EXPECT_GT(prefs->FlushCount(), flushes);
   EXPECT_FALSE(AM().RateBtn->ActiveSelf());
+  // The flush came after the write, so a crash now does not bring the control back.
+  prefs->DiscardUnflushed();
+  EXPECT_EQ(prefs->GetInt("RateBtn"), 1);
+  Reload();
+  EXPECT_FALSE(AM().RateBtn->ActiveSelf());
 }
 
 TEST_F(AdHooks, NoInterstitialIsShownWhenNoneIsReady) {
   StartWithAds();
-  E().GetTime().SetTimeSinceStart(500.0);  // well past the service's first-interstitial delay
+  PassInterstitialDelay();
   fakes.ads->interstitialReady = false;
+  EXPECT_FALSE(AM().IsInterReady());
   LevelInfo li;
   AM().ShowInter("Victory", li);
   EXPECT_EQ(Shows("ShowInterstitial"), 0);
   fakes.ads->interstitialReady = true;
   AM().ShowInter("Victory", li);
+  EXPECT_EQ(Shows("ShowInterstitial"), 1);
+}
+
+TEST_F(AdHooks, AShownInterstitialIsUsedUp) {
+  StartWithAds();
+  PassInterstitialDelay();
+  EXPECT_TRUE(AM().IsInterReady());
+  LevelInfo li;
+  AM().ShowInter("Victory", li);
+  ASSERT_EQ(Shows("ShowInterstitial"), 1);
+  EXPECT_FALSE(AM().IsInterReady());
+  AM().ShowInter("Victory", li);  // nothing left to show
   EXPECT_EQ(Shows("ShowInterstitial"), 1);
 }
 
@@ -93,6 +119,10 @@
     EXPECT_FALSE(LM().loseContinueBtn->ActiveSelf());
     LM().ShowRewarded();
     ASSERT_EQ(Shows("ShowRewardedAd"), i);
+    // The show used the advert up, but the revive waits for the reward.
+    EXPECT_FALSE(AM().IsRewardedReady());
+    EXPECT_EQ(LevelManager::rewardedCount, i - 1);
+    EXPECT_FALSE(LM().loseContinueBtn->ActiveSelf());
     int enemy = LevelManager::enemyScore;
     fakes.ads->RaiseRewardedReceivedReward();
     E().Step();  // delivered on the main thread
@@ -106,13 +136,45 @@
   EXPECT_EQ(LevelManager::rewardedCount, 0);
 }
 
+TEST_F(AdHooks, TheReviveIsNotOfferedWhenNoAdvertIsReady) {
+  StartWithAds();
+  fakes.ads->rewardedReady = false;
+  EXPECT_FALSE(AM().IsRewardedReady());
+  LM().LoseMenu();
+  EXPECT_FALSE(LM().loseBtnAd->ActiveSelf());
+  EXPECT_EQ(Shows("ShowRewardedAd"), 0);
+  EXPECT_EQ(LevelManager::rewardedCount, 0);
+}
+
+TEST_F(AdHooks, AnAdvertClosedWithoutItsRewardGivesNoRevive) {
+  StartWithAds();
+  EXPECT_TRUE(AM().IsRewardedReady());
+  LM().LoseMenu();
+  LM().ShowRewarded();
+  ASSERT_EQ(Shows("ShowRewardedAd"), 1);
+  fakes.ads->RaiseRewardedDisplayed();
+  fakes.ads->RaiseRewardedHidden();
+  E().Step();  // delivered on the main thread
+  EXPECT_EQ(LevelManager::rewardedCount, 0);
+  EXPECT_NE(LM().posessionLose->Text(), "POSSESSION RECOVERED");
+}
+
 TEST_F(AdHooks, TermsAndPrivacyOpenTheSameAddress) {
   E().Step();
+  EXPECT_TRUE(urls->Requests().empty());
   AM().TOS();
   AM().PrivacyPolicy();
   ASSERT_EQ(urls->Requests().size(), 2u);
   EXPECT_EQ(urls->Requests()[0], urls->Requests()[1]);
+  EXPECT_EQ(urls->Requests()[0], AM().privacyPolicyUrl);
   EXPECT_EQ(urls->Requests()[0].rfind("https://", 0), 0u);
+}
+
+// Forgets what a run leaves in statics, so that the next engine starts from scratch.
+void ResetRunStatics() {
+  Subsystem::ResetIntegrationStatics();
+  LevelManager::ResetStatics();
+  game::FlagsAndNames::ResetStatics();
 }
 
 // The installer on an engine of its own: the SDKs are made once the UI is in and before the
@@ -121,9 +183,7 @@
 TEST(GameInstall, HandsTheSdksToTheGameAndStartsThePublisherLayerOnlyWhenAsked) {
   for (bool integration : {false, true}) {
     SCOPED_TRACE(integration ? "with the publisher layer" : "without the publisher layer");
-    Subsystem::ResetIntegrationStatics();
-    LevelManager::ResetStatics();
-    game::FlagsAndNames::ResetStatics();
+    ResetRunStatics();
     {
       engine::Engine e(HeadlessConfig());
       sdk::FakeSdks fakes;
@@ -143,14 +203,40 @@
       EXPECT_EQ(game::GameServices::Social(e), fakes.social.get());
       EXPECT_EQ(game::GameServices::Rate(e), fakes.ratePopup.get());
       EXPECT_EQ(e.Module<Renderer>(), nullptr);
+      // The layer starts with the first frame, not inside the install.
+      EXPECT_EQ(Subsystem::IntegrationSubsystem::Instance(), nullptr);
       e.Step();
       EXPECT_NE(e.FindFirst<LevelManager>(), nullptr);
       EXPECT_EQ(Subsystem::IntegrationSubsystem::Instance() != nullptr, integration);
+      if (auto* layer = Subsystem::IntegrationSubsystem::Instance()) {
+        EXPECT_TRUE(layer->Settings() != nullptr);
+        EXPECT_TRUE(layer->AdsService() != nullptr);
+      } else {
+        EXPECT_TRUE(fakes.ads->Calls().empty());
+      }
     }
   }
-  Subsystem::ResetIntegrationStatics();
-  LevelManager::ResetStatics();
-  game::FlagsAndNames::ResetStatics();
+  ResetRunStatics();
+}
+
+// No SDK factory and no publisher layer: the game still runs, without services or adverts.
+TEST(GameInstall, RunsWithoutAnySdkAndHasNoAdvertReady) {
+  ResetRunStatics();
+  {
+    engine::Engine e(HeadlessConfig());
+    e.SetHookFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    game::GameInstallOptions install;
+    game::InstallGame(e, install);
+    EXPECT_EQ(game::GameServices::Social(e), nullptr);
+    EXPECT_EQ(game::GameServices::Rate(e), nullptr);
+    e.Step(60);
+    EXPECT_NE(e.FindFirst<LevelManager>(), nullptr);
+    auto* ads = e.FindFirst<AdManager>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->IsInterReady());
+    EXPECT_FALSE(ads->IsRewardedReady());
+  }
+  ResetRunStatics();
 }
 
 }  // namespace
